The decoding tests for the Ogg Vorbis stream look at how many frames each block holds, and at its channels and rate, but never at the audio in it. A rewind that lands a little late, a silent right channel or a reopened stream that skips its start would all pass. Make these tests check the decoded samples too: the level in each channel, the audio after a rewind, after opening another file, and after a seek in a chained file, and the audio that a damaged file still shares with the intact one. Keep the existing checks.

The decoding tests judge a block by its description only. block_sizes pulls blocks until more_samples returns false and keeps buf->num_samples from each one, while the contents of buf->samples are overwritten by the next call without anybody reading them. The tests built on it can therefore say how much the stream delivers and in which format, but not whether it is the right audio.

The rewind check shows the gap best. Its message says that rewind goes back to the start, yet what it compares is the size of one block. For the mono case the file has 5000 frames, and the expected sizes are 2822 and 2178. If rewind landed on frame 100, the first block would still hold 2822 frames and the check would pass, although the start of the file is missing.

The stereo case has a similar hole. If the decoder delivered silence in the right channel, the sizes would still be seven blocks of 1411 and one of 123, and channels and sample_rate would still match. The playback tests do not make up for this, because the capture helpers measure the left channel of the wave file. The decoding test is the place where both channels are at hand without a mixer in between.

I want the samples to come out of the same loop that collects the sizes, so block_sizes takes an optional vector that receives them. A second loop just for samples would need its own cap against a stream that never ends, and two loops could drift apart. With a null default, a call that wants only the sizes can stay as it is. The order of work in the loop also stays: the size is recorded first, then the samples, then the cap is tested.

The block stores interleaved signed 16-bit little-endian PCM in a char array. I assemble each sample from two unsigned bytes, which avoids an alignment assumption and does not depend on the byte order of the machine. The number of samples to read is num_samples times channels, since num_samples counts frames. The helper that does this also works on a single block, which the tests need when they have already pulled one themselves.

For comparing two decodes I prefer a function that returns the index of the first difference to a plain EXPECT_EQ on the vectors. The stereo file gives 20000 values, and a printed vector says little about where things go wrong. An index of 0 points to the start and an index near 2822 to the first block boundary in either format. Equal vectors give -1; if one is merely shorter, the result is its length, so a missing tail is a difference as well.

The comparison can be exact. Vorbis is lossy when it encodes, but the same packets decoded twice by the same library from a fresh start should give the same 16-bit values. A tolerance would only hide small shifts: with a slow sine, neighbouring samples are close to each other, and a loose bound could accept an offset of a frame. So a fresh stream, or the first pass of the same one, serves as the reference.

Comparing a stream only with itself would not notice a fault that occurs on every pass, such as the silent channel. For that I compare each channel with the tone that was encoded. An amplitude of 0.5 means an RMS of about 0.354, and a margin of 10 percent leaves room for the lossy coding and the hard edges of a short file. A silent right channel gives 0 and fails; today it passes. I do not compare the wave point by point with the sine, because the coding error that would have to be allowed is a guess.

Rewind deserves two starting points. The present test rewinds from the end of the stream, and I keep its checks and carry on from that first block to the end, so the whole second pass is compared with the first. Then I rewind after a single block, which is the mid-file case. In the mono example with a rewind to frame 100, the second pass is only 4900 frames long, so a difference is reported at index 4900 at the latest.

Reopening has the same weakness. The test that opens one file after another checks the descriptor count and that the block after the last open has one channel. It does not notice if the stream keeps a position or leftover samples from the earlier file. I decode the stereo file fully after the repeated opens and compare it with a fresh stream. Then I leave it one block in, open the mono file, and compare that as well.

The damaged files need a reference from the intact file. The cut file keeps every page before the cut, so whatever it decodes to should be an exact prefix of the intact audio, and the first difference should fall at its own length. The scrambled file loses something near its middle, so it cannot be a prefix as a whole. The table therefore has to say which of the two properties applies to each case.

For the scrambled file I ask only that the first block, 2822 values in stereo, is unchanged. How far the good part reaches beyond that depends on where the encoder puts its page boundaries, and I do not want the test to rest on a number that another encoder version could move. The file is meant to be long enough for several pages, so the first block should lie safely before the damage. The size limits and frame bounds stay, because they cover the amount lost.

In the chained file test, a seek to 0.0 is followed only by a check that format_changed has gone back to false. A seek that cleared the flag and left the decoder elsewhere would pass. I pull one block after the seek and compare it with the first block of a fresh stream on the same path. I stop after one block on purpose: decoding further would reach the part in the other format, and the stream would probably print its message again outside any capture.

All of this uses only what the stream already offers, so the program itself does not have to change. The extra decoding is about ten seconds of audio at most per test and runs without the device clock, so it should add little time. The one thing I have to watch is that new ASSERT checks do not return while a stderr capture is open, which is why the comparison for damaged files comes after the captured text is read back.

@@ -41,17 +41,60 @@
 	return path;
 }
 
-static std::vector<int> block_sizes(OggVorbisStream &stream, AudioStreamBuffer *buf)
+// Adds the block's samples to pcm, the channels interleaved as they are in the block.
+static void append_samples(const AudioStreamBuffer &buf, std::vector<short> *pcm)
+{
+	const unsigned char *bytes = (const unsigned char *)buf.samples;
+	for(int i = 0; i < buf.num_samples * buf.channels; i++)
+		pcm->push_back((short)(bytes[2 * i] | bytes[2 * i + 1] << 8));
+}
+
+// Decodes to the end of the stream; the samples go to pcm when it is given.
+static std::vector<int> block_sizes(OggVorbisStream &stream, AudioStreamBuffer *buf,
+                                    std::vector<short> *pcm = nullptr)
 {
 	std::vector<int> sizes;
 	while(stream.more_samples(buf)) {
 		sizes.push_back(buf->num_samples);
+		if(pcm) append_samples(*buf, pcm);
 		// A stream that never reports its end would loop here for good; the cap lets the
 		// comparison of sizes fail instead.
 		if(sizes.size() > 10000) break;
 	}
 	EXPECT_EQ(buf->num_samples, 0);
 	return sizes;
+}
+
+// Every sample of the file, from a stream that has done nothing else.
+static std::vector<short> decode_afresh(const std::string &path)
+{
+	std::vector<short> pcm;
+	AudioStreamBuffer buf;
+	OggVorbisStream stream;
+	EXPECT_TRUE(stream.open(path.c_str())) << path;
+	block_sizes(stream, &buf, &pcm);
+	return pcm;
+}
+
+// The index of the first sample that differs, or -1. Where one is a prefix of the other, that is
+// the length of the shorter one.
+static long first_difference(const std::vector<short> &a, const std::vector<short> &b)
+{
+	size_t i = 0;
+	while(i < a.size() && i < b.size() && a[i] == b[i])
+		i++;
+	return i == a.size() && i == b.size() ? -1 : (long)i;
+}
+
+static double channel_rms(const std::vector<short> &pcm, int channels, int channel)
+{
+	double sum = 0;
+	long frames = pcm.size() / channels;
+	for(long i = 0; i < frames; i++) {
+		double x = pcm[i * channels + channel] / 32768.0;
+		sum += x * x;
+	}
+	return sqrt(sum / frames);
 }
 
 // A block holds a fixed number of samples, so its frame count depends on the channels: 2822 in
@@ -74,15 +117,32 @@
 		SCOPED_TRACE(c.name);
 		OggVorbisStream stream;
 		ASSERT_TRUE(stream.open(make_tone(c.name, c.tone).c_str()));
-		EXPECT_EQ(block_sizes(stream, &buf), c.sizes);
+		std::vector<short> pcm;
+		EXPECT_EQ(block_sizes(stream, &buf, &pcm), c.sizes);
 		EXPECT_EQ(buf.channels, c.tone.channels);
 		EXPECT_EQ(buf.sample_rate, c.tone.rate);
+
+		// Each channel carries the tone; the margin is for the lossy coding.
+		double rms = c.tone.amplitude / sqrt(2.0);
+		for(int ch = 0; ch < c.tone.channels; ch++)
+			EXPECT_NEAR(channel_rms(pcm, c.tone.channels, ch), rms, 0.1 * rms) << "channel " << ch;
 
 		// The stream has just run to its end, so a full first block shows that rewind also
 		// recovers from there.
 		stream.rewind();
 		ASSERT_TRUE(stream.more_samples(&buf));
 		EXPECT_EQ(buf.num_samples, c.sizes[0]) << "rewind goes back to the start";
+		std::vector<short> again;
+		append_samples(buf, &again);
+		block_sizes(stream, &buf, &again);
+		EXPECT_EQ(first_difference(again, pcm), -1) << "rewind from the end";
+
+		stream.rewind();
+		ASSERT_TRUE(stream.more_samples(&buf));
+		stream.rewind();
+		again.clear();
+		block_sizes(stream, &buf, &again);
+		EXPECT_EQ(first_difference(again, pcm), -1) << "rewind after one block";
 	}
 }
 
@@ -192,10 +252,22 @@
 	}
 	EXPECT_EQ(open_descriptors(), fds);
 
+	AudioStreamBuffer buf;
+	std::vector<short> pcm;
+	block_sizes(stream, &buf, &pcm);
+	EXPECT_EQ(first_difference(pcm, decode_afresh(stereo)), -1);
+
+	// The stereo file is left one block in: neither that position nor its samples may reach the
+	// file opened next.
+	stream.rewind();
+	ASSERT_TRUE(stream.more_samples(&buf));
 	ASSERT_TRUE(stream.open(mono.c_str()));
-	AudioStreamBuffer buf;
 	ASSERT_TRUE(stream.more_samples(&buf));
 	EXPECT_EQ(buf.channels, 1);
+	pcm.clear();
+	append_samples(buf, &pcm);
+	block_sizes(stream, &buf, &pcm);
+	EXPECT_EQ(first_difference(pcm, decode_afresh(mono)), -1);
 }
 
 // A lost page or a cut file: blocks stay within bounds and the stream simply ends sooner.
@@ -222,7 +294,9 @@
 		// References, not copies: the vectors above must live as long as the table.
 		const char *name;
 		const std::vector<char> &data;
-	} cases[] = {{"scrambled", scrambled}, {"cut", cut}};
+		bool prefix; // all that is left is the start of the intact audio
+	} cases[] = {{"scrambled", scrambled, false}, {"cut", cut, true}};
+	std::vector<short> intact = decode_afresh(path);
 	AudioStreamBuffer buf;
 	for(const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -235,8 +309,15 @@
 		OggVorbisStream stream;
 		ASSERT_TRUE(stream.open(damaged.c_str()));
 		CaptureStderr();
-		std::vector<int> sizes = block_sizes(stream, &buf);
+		std::vector<short> pcm;
+		std::vector<int> sizes = block_sizes(stream, &buf, &pcm);
 		EXPECT_EQ(GetCapturedStderr(), "") << "neither a hole nor a cut end is an error";
+		// Damage does not reach back: what comes before it decodes as in the intact file.
+		long same = first_difference(pcm, intact);
+		EXPECT_GE(same, 2 * 1411) << "the first block lies before the damage";
+		if(c.prefix) {
+			EXPECT_EQ(same, (long)pcm.size());
+		}
 		long frames = 0;
 		for(size_t i = 0; i < sizes.size(); i++) {
 			// a hole is skipped: the block goes on filling from the next good page
@@ -452,6 +533,18 @@
 		ASSERT_TRUE(stream.seek(0.0));
 		EXPECT_FALSE(stream.format_changed()) << "a seek does";
 
+		// The seek also moves the decoder: the next block is the file's first. One block is
+		// enough, as decoding on would meet the change of format again.
+		OggVorbisStream fresh;
+		AudioStreamBuffer first;
+		ASSERT_TRUE(fresh.open(path.c_str()));
+		ASSERT_TRUE(fresh.more_samples(&first));
+		ASSERT_TRUE(stream.more_samples(&buf));
+		std::vector<short> start, after_seek;
+		append_samples(first, &start);
+		append_samples(buf, &after_seek);
+		EXPECT_EQ(first_difference(after_seek, start), -1);
+
 		// what is heard, leaving out any silence of a thread late on a loaded machine
 		ToneSpan span = captured();
 		EXPECT_NEAR(span.frames - span.gap_frames, c.heard, 50);
